The kit tests check dial angles and drum cell positions only as numbers, and text placement only for upright text. No test checks that a tick, a coloured band, a drum digit or a needle is painted where the geometry puts it, so a mirrored angle or a shifted digit could pass unnoticed and a gauge would read wrong. Please cover where those four land, text turned by quarter turns, and how a dial's calibration and needle table combine into an angle for a mark. The existing checks must stay as strict as they are.

The kit draws gauges whose marks must agree with needles that the host turns. An error here does not crash anything. It produces a plausible picture that reads a few degrees, or half a dial, wrong. I therefore want the tests to look at painted pixels in the places where a position carries meaning.

Today the only placement check on pixels is the text one. It draws a few short strings upright, finds the bright pixels and compares the centre of their box with the point asked for. The drum test beside the dial mathematics checks `drum_cell_centre` as a formula, for example that value 0 gives 22 on a strip of 606 with a window of 44. It never draws a strip, so a digit painted somewhere else would pass it.

The families test at the end of the file is broad but shallow. Its last check limits the caption cell to four colours, and that says nothing about position. Putting positions into that test would mix two concerns, because each picture there has its own layout. I prefer small tests that draw one thing on a dark ground and ask where it is.

Those tests need the same bounding box that the text test computes inline, so the box comes first. I move the scan into a helper in the anonymous namespace, `bright_pixels`, which returns a `bright_box`. The rule stays exactly the same: a pixel counts when its red is over 128, the box starts inverted, and the bounds are inclusive. The helper takes its limits from the picture's width and height instead of the literals 80 and 60, which are the size of the canvas in that test.

The existing text check must not weaken in the move. With ink in columns 30 to 44, the present lines compute (30 + 44 + 1) / 2, which is 37.5, and `centre_x` computes the same number. The assertion that some ink was found stays, with `right` at least `left`, and both centre checks keep their tolerance of 1.0.

Turned text is the natural second user of the box. `text_centred` takes a turn in degrees, clockwise about the centre point, and the present test leaves it at the default. For "N1" the ink is wider than it is tall when upright, so at 90 and 270 degrees the box must be taller than wide, and at 0 and 180 it must not be. The centre must stay at the point in all four cases. I allow 1.5 pixels here, because each glyph may probably be snapped to a slightly different position once the text is turned.

For the dial, `dial_scale` joins two steps that have so far been tested separately: the calibration that turns a mark into a needle value, and the table that turns a value into an angle. I choose a calibration that is deliberately uneven, with marks 0, 1 and 3 at values 0, 100 and 200, and rows to the north, east and south. Mark 2 then gives value 150 and angle 135. If the calibration were skipped, the value would be 2 and the angle 1.8, so the two steps cannot be confused.

The end of the scale deserves its own check because the two steps behave differently there. The calibration extends its last segment, so mark 5 gives value 300, while the table holds its last row, so the angle is 180. Each rule is reasonable alone, and the test pins down what they give together.

Ticks are checked by reading the pixel on their own bearing. On a canvas of 101 by 101 with the centre at (50.5, 50.5), a tick at 90 degrees from radius 30 to 40 must cover the point (85.5, 50.5), which lies in pixel (85, 50). The same bearing at radii 24 and 46 must be key, and so must the opposite bearing at radius 35. The opposite point catches a reversed sign, and angles such as 45, 225 and 300 catch swapped axes, which the four main directions might let through.

The gaps at 24 and 46 are six pixels from the ends of the tick. That leaves room for anti-aliasing and for a line cap of half the tick's width of 4, so the test does not depend on how the stroke ends. Inside the tick I ask only for red over 128, the same threshold as the ink box, because an exact colour would add nothing to a question about position.

The band needs a case that crosses north, since that is where a direction error is easiest to make. `arc_band` takes unwrapped angles with `to` not less than `from`, so I draw from 340 to 380. The bearings 345, 0 and 15 must be painted, and 35, 180 and 325 must be key. A band drawn the long way round would fail on 180, and one that forgot the wrap would probably fail on 0 or 15.

For drums I draw strips 300 high with a window of 44 and a range of 0 to 10. The travel is 256, so the value 5 belongs at 22 + 5 * 25.6, which is 150, and the two ends belong at 22 and 278. I write that arithmetic in the test instead of calling `drum_cell_centre`, because otherwise an error shared by the drawing and the function would cancel out. Each strip carries a single "7", so the bright box is the box of that digit and the drum's background of 18 stays under the threshold.

The needle has a slightly different coordinate convention: the pivot and the tip are pixel positions, so a pivot row of 10 has its centre at 10.5. I check that the shaft is painted midway, that pixel column 10 is key when the pivot is in column 20 and there is no tail, and that the bright box is centred on the axis. The tip tapers to a point, so its last columns fall under the threshold, and I accept the right bound within 3 pixels of column 90. A stricter number would test the anti-aliasing and not the length.

I considered comparing whole pictures against stored reference images. That would catch more, but it would also tie the tests to one version of cairo and the fonts, and a failure would not say what moved. Reading a few chosen pixels keeps each failure tied to one rule. The includes gain `<algorithm>`, which `std::min` and `std::max` need, and `<string>` for `std::to_string`. The opening comment is widened to name what the file now covers.

@@ -1,11 +1,14 @@
-// The drawing kit: BMP files as the modules carry them, the canvas's key black, text placement and
-// the needle-table geometry that the pictures and the host share.
+// The drawing kit: BMP files as the modules carry them, the canvas's key black, where text, ticks,
+// bands, drum digits and needles land, and the needle-table geometry that the pictures and the host
+// share.
 #include "art/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "art/bmp.h"
 #include "art/dial_math.h"
@@ -29,6 +32,41 @@
 // Reads four bytes at `at` as a little-endian 32-bit value. Bytes 0x36, 0, 0, 0 read as 54.
 uint32_t word(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+constexpr art::rgb white{255, 255, 255};
+
+// The box round a picture's bright pixels, those whose red is over 128. The bounds are inclusive.
+struct bright_box {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    // right is inclusive, so ink in columns 30 to 44 centres at 37.5.
+    double centre_x() const { return (left + right + 1) / 2.0; }
+    double centre_y() const { return (top + bottom + 1) / 2.0; }
+};
+
+bright_box bright_pixels(const art::picture& p) {
+    // The box starts empty, inverted, so the first bright pixel sets all four bounds.
+    bright_box box{p.width, -1, p.height, -1};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y).r > 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The pixel that holds the point at radius r on the bearing `angle` about (50.5, 50.5).
+art::rgb on_dial(const art::picture& p, double angle, double r) {
+    art::xy point = art::on_bearing(50.5, 50.5, angle, r);
+    return p.at(int(std::floor(point.x)), int(std::floor(point.y)));
 }
 
 }  // namespace
@@ -147,23 +185,25 @@
         art::canvas c(80, 60);
         art::text_centred(c.cr(), art::font::sans_bold, 24, text, 37.5, 28.0, art::rgb{255, 255, 255});
         art::picture p = c.finish();
-        // The ink's box starts empty, inverted, so the first bright pixel sets all four bounds.
-        int left = 80, right = -1, top = 60, bottom = -1;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (p.at(x, y).r > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_GE(right, left);
-        // right is inclusive, so a box's centre is (left + right + 1) / 2. Ink in columns 30 to 44
-        // centres at 37.5.
-        EXPECT_NEAR((left + right + 1) / 2.0, 37.5, 1.0);
-        EXPECT_NEAR((top + bottom + 1) / 2.0, 28.0, 1.0);
+        bright_box ink = bright_pixels(p);
+        ASSERT_GE(ink.right, ink.left);
+        EXPECT_NEAR(ink.centre_x(), 37.5, 1.0);
+        EXPECT_NEAR(ink.centre_y(), 28.0, 1.0);
+    }
+}
+
+TEST(Text, TurnedInkKeepsItsCentre) {
+    for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        art::canvas c(80, 60);
+        art::text_centred(c.cr(), art::font::sans_bold, 24, "N1", 37.5, 28.0, white, turn);
+        bright_box ink = bright_pixels(c.finish());
+        ASSERT_GE(ink.right, ink.left);
+        EXPECT_NEAR(ink.centre_x(), 37.5, 1.5);
+        EXPECT_NEAR(ink.centre_y(), 28.0, 1.5);
+        // Upright, "N1" is wider than it is tall. A quarter turn either way swaps that.
+        bool sideways = turn == 90.0 || turn == 270.0;
+        EXPECT_EQ(ink.bottom - ink.top > ink.right - ink.left, sideways);
     }
 }
 
@@ -210,6 +250,48 @@
     EXPECT_DOUBLE_EQ(art::value_of_mark(points, 3, 1.3), 11718 + (11718 - 9766) / 2.0);
 }
 
+TEST(DialMath, ScaleTakesMarksThroughCalibrationAndTable) {
+    // Rows to the north, east and south at values 0, 100 and 200. The marks are uneven: 0 to 1
+    // covers the first 100 and 1 to 3 the second.
+    art::dial_scale scale{50.5,
+                          50.5,
+                          {{0, 50.5, 10.5}, {100, 90.5, 50.5}, {200, 50.5, 90.5}},
+                          {{0, 0}, {1, 100}, {3, 200}}};
+    EXPECT_NEAR(scale.angle_of_value(50), 45, 1e-9);
+    EXPECT_NEAR(scale.angle_of_mark(0.5), 45, 1e-9);
+    // Mark 2 is halfway from 1 to 3, so its value is 150.
+    EXPECT_NEAR(scale.angle_of_mark(2), 135, 1e-9);
+    // Mark 5 extends to value 300, past the last row, where the needle holds.
+    EXPECT_NEAR(scale.angle_of_mark(5), 180, 1e-9);
+}
+
+TEST(RoundFace, TicksLieOnTheirBearing) {
+    for (double angle : {0.0, 45.0, 90.0, 225.0, 300.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        art::canvas c(101, 101);
+        art::tick(c.cr(), 50.5, 50.5, angle, 30, 40, 4, white);
+        art::picture p = c.finish();
+        EXPECT_GT(on_dial(p, angle, 35).r, 128);
+        // Nothing short of the tick, beyond it or on the opposite bearing.
+        EXPECT_EQ(on_dial(p, angle, 24), art::palette::key);
+        EXPECT_EQ(on_dial(p, angle, 46), art::palette::key);
+        EXPECT_EQ(on_dial(p, angle + 180, 35), art::palette::key);
+    }
+}
+
+TEST(RoundFace, BandsRunClockwiseThroughNorth) {
+    art::canvas c(101, 101);
+    // From 340 to 380 is 40 degrees clockwise, ending at 20.
+    art::arc_band(c.cr(), 50.5, 50.5, 340, 380, 30, 40, white);
+    art::picture p = c.finish();
+    for (double inside : {345.0, 0.0, 15.0}) {
+        EXPECT_GT(on_dial(p, inside, 35).r, 128) << inside;
+    }
+    for (double outside : {35.0, 180.0, 325.0}) {
+        EXPECT_EQ(on_dial(p, outside, 35), art::palette::key) << outside;
+    }
+}
+
 TEST(Drums, CellsSitWhereTheWindowCentreIsAtTheirValue) {
     // The first value, 0, puts the cell centre at half of 44, that is 22. The top value, 10.2,
     // puts it at 606 less 22.
@@ -217,6 +299,18 @@
     EXPECT_DOUBLE_EQ(art::drum_cell_centre(606, 44, 0, 10.2, 10.2), 606 - 22);
     // Values in between move the centre linearly over the 562 between 22 and 584.
     EXPECT_NEAR(art::drum_cell_centre(606, 44, 0, 10.2, 5), 22 + 5 * 562 / 10.2, 1e-9);
+}
+
+TEST(Drums, StripPaintsDigitsAtTheirCellCentres) {
+    for (double value : {0.0, 5.0, 10.0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        art::picture strip = art::drum_strip(40, 300, 44, 0, 10, {art::drum_cell{value, "7"}}, art::font::sans_bold,
+                                             24, white, art::palette::day.drum);
+        bright_box ink = bright_pixels(strip);
+        ASSERT_GE(ink.right, ink.left);
+        // The travel is 300 less 44, that is 256, over a range of 10.
+        EXPECT_NEAR(ink.centre_y(), 22 + value * 25.6, 1.5);
+    }
 }
 
 TEST(Families, EachDrawsInsideItsSize) {
@@ -242,3 +336,23 @@
     // Unsmoothed captions keep a small exact palette for 8-bit files.
     EXPECT_LE(art::colours_of(pictures[1], 256).size(), 4u);
 }
+
+TEST(Needles, PointAlongTheAxisFromPivotToTip) {
+    art::picture p = art::needle({.width = 100,
+                                  .height = 21,
+                                  .pivot_x = 20,
+                                  .pivot_y = 10,
+                                  .tip_x = 90,
+                                  .base_half_width = 3,
+                                  .tip_half_width = 2,
+                                  .point_length = 10,
+                                  .colour = white});
+    EXPECT_GT(p.at(50, 10).r, 128);
+    // Without a tail, nothing lies well behind the pivot.
+    EXPECT_EQ(p.at(10, 10), art::palette::key);
+    bright_box ink = bright_pixels(p);
+    // Pixel row 10 has its centre at 10.5.
+    EXPECT_NEAR(ink.centre_y(), 10.5, 1.0);
+    // The last columns of the taper are too thin to count as bright.
+    EXPECT_NEAR(ink.right, 90, 3);
+}
